The quick search edit on the Code page can only be reached by selecting that tab and clicking into it, which interrupts typing. Make Ctrl+Shift+F bring the Code page forward and put the cursor in the edit with its old text selected, whenever the edit is enabled. The edit's tool tip should name the keys.

The edit is created with a fixed width and then disabled, and QuickSearchAction is made beside it without a key. That action only launches a search, so giving it a key would not help someone who still has to type the text. With the Start page selected and the caret in a source text, Ctrl+Shift+F does nothing that these lines define. With the new lines it selects the Code page, focuses the edit and selects its content, so an old entry such as "Timer" is replaced by the next characters typed.

I use a QShortcut owned by the window and not a command made with addCommand. Moving the focus is not a ribbon command with a button, and addCommand would register a new name and leave it disabled until some handler enables it. The shortcut cannot belong to the edit either, because Qt does not fire a shortcut whose widget is hidden, and the edit is hidden while another page is selected. The tool tip takes its key text from the same QKeySequence, in native form, so the two cannot drift apart.

The edit starts out disabled, and the comment above it says that it is enabled separately from its action. The handler therefore checks the edit itself and returns before changing the page, because otherwise the keys would switch tabs for nothing. The other edge case is the first use: selecting the Code page may build it at that moment, which moves the edit into a new row. Qt shows widgets added to a visible layout through a queued call, so I queue the focus change as well, and it then runs after the edit has become visible.

A test should enable the edit, put a text in it, activate the shortcut from another page and process events, then expect the Code page to be current and the text to be selected. A second case should leave the edit disabled and expect the current page to stay. It still has to be checked that the source editor does not use Ctrl+Shift+F itself, because Qt would then treat the key as ambiguous.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 
 namespace velmora::shell {
 
@@ -318,6 +319,23 @@
         // The edit is not a command, so addCommand's disabling does not cover it. Enabling
         // QuickSearchAction leaves the edit disabled: the two need enabling separately.
         m_quickSearchEdit->setEnabled(false);
+        // The keys belong to the window, as a shortcut of the edit would not fire while another
+        // page hides it.
+        const QKeySequence quickKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+        m_quickSearchEdit->setToolTip(
+            QStringLiteral("Quick search (%1)").arg(quickKeys.toString(QKeySequence::NativeText)));
+        auto *quickShortcut = new QShortcut(quickKeys, this);
+        connect(quickShortcut, &QShortcut::activated, this, [this, code] {
+            if (!m_quickSearchEdit->isEnabled())
+                return;
+            m_ribbon->setCurrentPage(code);
+            // Queued, because a page built just now gets its widgets shown by a queued call of Qt's
+            // layouts, and the edit has to be visible to take the focus.
+            QMetaObject::invokeMethod(m_quickSearchEdit, [edit = m_quickSearchEdit] {
+                edit->setFocus(Qt::ShortcutFocusReason);
+                edit->selectAll();
+            }, Qt::QueuedConnection);
+        });
         QAction *quickAction = addCommand(QStringLiteral("QuickSearchAction"), QString(), QStringLiteral("quick-search"),
                                           QStringLiteral("Launch Quick Search"));
         // editRowWithButton is copied in, because the local lambda is gone by the time the page is
